The ratio summary times response handling only as a whole. When the 1.5 goal is missed, nobody can tell whether building the CQbResponse or converting it into objects or a report costs the time. Show construction's own time beside the handling figure for each response.

For each fixture, the loop in printRatios takes two timings per repetition: the bare parse from t0 to t1 and handle() from t1 to t2. It prints the two medians and their quotient. handle() covers both the construction of a CQbResponse and the conversion that follows, so a MISSED verdict does not say which of them to work on. They are quite different work: construction sets up a parser and parses the text, while conversion copies the text out of the DOM into fields.

I want the construction figure in this summary rather than as a separate registered benchmark. The header comment explains that the repetitions are interleaved so that the figures see the same machine load, and a construction time taken minutes later would lose that. I place the new timing after handle(), from t2 to t3, so the bare parse and the handling still run back to back and the ratio keeps its meaning. Timing inside handle() would be the alternative, but clock reads there would add to the very cost being judged, most noticeably for the small response.

Suppose the medians for a response are 100.0 us bare, 160.0 us handling and 110.0 us construction. Today the line shows 100.0, 160.0, ratio 1.60 and MISSED. With the change it shows the same figures plus construction 110.0 us, which leaves roughly 50 us for conversion. If construction were 155.0 us instead, today's line would be identical, but the new one would point at the parser setup and the parse. The ratio is still f / b, so the verdict rule does not move.

The construction loop also destroys each response, which releases its document. handle() pays for that too, so the two figures are comparable. Subtracting one median from the other is only an estimate, so I print the measured time and no computed conversion time. Each repetition gets longer by one construction loop, and anything that reads the summary line by position has to allow for the extra figure. A timing has no exact value to pin in a test. A sensible check is that construction normally comes out below handling for all the responses.

@@ -7,7 +7,9 @@
 // The responses come from a generated company (2,000 items, 100 assemblies, 30 days,
 // seed 1) kept in $QBSIM_BENCH_DIR (default /tmp) and reused. Besides Google Benchmark's
 // figures the program prints first, per response, the medians of interleaved repetitions and
-// their ratio, so that both sides of a ratio see the same machine load.
+// their ratio, so that both sides of a ratio see the same machine load. Beside the handling
+// it prints the time of CQbResponse construction alone; the rest of the handling is the
+// conversion.
 #include "qbobject.h"
 #include "qbobjectlist.h"
 #include "qbreport.h"
@@ -146,19 +148,27 @@
     std::printf("response handling / bare parse (medians of 31 interleaved repetitions)\n");
     for (const CFixture& fixture : fixtures()) {
         const int calls = fixture.text.size() < 20000 ? 2000 : 20;
-        std::vector<double> bare, full;
+        std::vector<double> bare, full, construction;
         for (int rep = 0; rep < 31; ++rep) {
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < calls; ++i) parser.parse(fixture.text);
             auto t1 = std::chrono::steady_clock::now();
             for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(handle(fixture));
             auto t2 = std::chrono::steady_clock::now();
+            // Releasing the response is part of this time, as it is of handle()'s.
+            for (int i = 0; i < calls; ++i) {
+                CQbResponse response(fixture.text);
+                benchmark::DoNotOptimize(response.getDocument());
+            }
+            auto t3 = std::chrono::steady_clock::now();
             bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
             full.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / calls);
+            construction.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / calls);
         }
-        const double b = median(bare), f = median(full);
-        std::printf("  %-18s %8zu bytes  bare %9.1f us  handling %9.1f us  ratio %.2f (goal <= 1.5: %s)\n",
-                    fixture.name, fixture.text.size(), b, f, f / b, f / b <= 1.5 ? "met" : "MISSED");
+        const double b = median(bare), f = median(full), c = median(construction);
+        std::printf("  %-18s %8zu bytes  bare %9.1f us  handling %9.1f us (construction %9.1f us)"
+                    "  ratio %.2f (goal <= 1.5: %s)\n",
+                    fixture.name, fixture.text.size(), b, f, c, f / b, f / b <= 1.5 ? "met" : "MISSED");
     }
 }
 
